The pause scenarios open the pause popup once per run. Nothing checks a player who pauses again in the same month. A calendar that goes on correctly after the first close but loses or repeats frames on a later one would pass unnoticed.

We want scenarios with two and three pauses in one month, short and long, and also after a stay in the background. They should show that the day stands still during each pause, moves on in between, and that the month ends later by exactly the total time held. The existing checks must stay as strict as they are, and the frame arithmetic for a pause should be written down in one place.

The pause scenarios read a pause from two click sounds: the one on the pause button and the one on the popup's button. Each scenario asserts that `clicks(r)` has exactly two entries, so each of these runs contains one opening of the popup and one button press. Whatever happens on a second pause in the same month is therefore unchecked here.

That matters because a second pause starts from a different state than the first. By then the calendar has already been stopped and started once, and it may be at another point within its day. If the play kept a wrong remainder from the first stop, or began the current day anew on a later close, a run with one pause could still end at the right frame. A run with two pauses would not.

The expected result follows from a rule the file already states. The frame step stays away from the pause's frame until the one after the popup has shrunk away, so one pause costs `closed + kCloseFrames + 1 - paused` frames. The single-pause scenarios check the month's end against exactly this sum. If each pause only withholds frame steps, several pauses must withhold the sum of their own amounts.

The same arithmetic is currently spelled out more than once. The close scenario calls it `held_frames`, the lifecycle scenario computes `stopped` from `clicked[0]` and `clicked[1]`, and the retry scenario uses the first part of it for `retried`. Another copy inside a loop over several pauses would be easy to get wrong by one frame, so I want the rule in one place before I build on it.

I put it in a small `Pause` struct with the frames `opened` and `pressed`. Its `gone()` is the frame in which the popup has shrunk away and its button acts, and its `held()` is the number of frames the play falls behind. Retry needs only `gone()`, because it starts a fresh play and has no old calendar to go on with. The close and lifecycle scenarios need `held()`, and the bounds on the late catch also read naturally with `gone()`.

`pauses(r)` pairs the clicks in order. An odd number of clicks needs care: if the helper silently ignored a click without a partner, three clicks would look like one pause, and the old assertion on two clicks would have become weaker. I return no pauses at all in that case. Asserting one pause is then the same as asserting two clicks, and asserting `n` pauses is the same as asserting `2n` clicks.

For a concrete value, take clicks at frames 482 and 514. The present expression gives 514 + 12 + 1 - 482, which is 45 frames. `held()` computes `gone()` as 526, adds 1 and subtracts 482, so it also gives 45. The existing scenarios keep their expected frames.

The new scenario leaves the play alone and reads the end of the month from the `doEnd` log line, as the lifecycle scenario does. It uses the same date and seed as well. I prefer this to the held play of the close scenario, because that one needs a search for a suitable chestnut, and a throw has no bearing on how pauses add up. Without catches, the only thing that should move the month's end is time withheld from the calendar.

The table has two short pauses, a short one followed by a long one, three of mixed length, and two after 100 frames in the background. The unequal lengths matter: a fault that applied the first pause's length to a later one would be hidden when both last equally long. The background case combines the two ways of stopping. The expected end there is `end + c.away + held`, since a stay in the background delays the end by its own length.

Take the short and long case, with 30 and 400 frames, and assume that a press lasts two frames and clicks on the second. The first popup opens at 482 and its button clicks at 514, which holds 45 frames. After 74 further frames the second popup opens at 590 and its button clicks at 992, which holds 415. March has 31 days, so an undisturbed month ends at frame 1213, and this one has to end at 1673. A calendar that lost even one frame at the second close would miss that number, whereas no present scenario would notice. The test itself takes the clicks from the trace and does not rely on the length of a press.

Checking only the last frame could let two faults cancel out, for example a calendar that runs during one pause and is held too long afterwards. So each pause also has a tree dump right after it opens and another just before the close button is pressed, and the day label must be equal in both. From the second pause on, the label must also differ from the one shown during the previous pause.

For that last check to be sound, enough play has to lie between two pauses. I leave `kCloseFrames` for the popup to shrink and then two game days, which crosses at least one day boundary wherever in its day the calendar was stopped. The check also guards the equality check: if the label could not be found, both dumps would give the same placeholder text, and the comparison between pauses would fail.

I keep the ripening out of this scenario. Later pauses come at moments that are chosen for the calendar and not for the age of the chestnuts, so a statement about ripening would be hard to interpret. The run also has to last long enough. The frames at the end cover the rest of the month plus ten, and the stretches after each close are extra, so the end falls inside the run in every case.

I considered adding a second pause to the close scenario instead. That would mix the question of the late catch with the question of the sum, and a failure would say less about its cause. A separate table with `SCOPED_TRACE` for the case and for the number of the pause points straight at the one that goes wrong. Only the test changes here; if one of these cases fails, the fault to look for is in the play screen's resume and not in the expected number.

@@ -25,6 +25,30 @@
 
 // The popup's shrink before it reports its button: 0.2 s.
 constexpr int64_t kCloseFrames = 12;
+
+// One stay of the pause popup, as its two clicks tell it.
+struct Pause {
+    int64_t opened = 0;  // the click on the pause button
+    int64_t pressed = 0; // the click on the popup's button
+
+    // The frame in which the popup has shrunk away and its button acts.
+    int64_t gone() const { return pressed + kCloseFrames; }
+    // Frames the play falls behind when it goes on: the frame step stays
+    // away from the pause's frame until the one after the popup has shrunk
+    // away.
+    int64_t held() const { return gone() + 1 - opened; }
+};
+
+// The pauses of a run, in order; none at all when a click has no partner,
+// so that asserting their number asserts the number of clicks too.
+std::vector<Pause> pauses(const SimRun& r) {
+    std::vector<Pause> out;
+    std::vector<int64_t> clicked = clicks(r);
+    if (clicked.size() % 2 != 0) return out;
+    for (size_t i = 0; i < clicked.size(); i += 2)
+        out.push_back({clicked[i], clicked[i + 1]});
+    return out;
+}
 
 } // namespace
 
@@ -52,13 +76,10 @@
                                "press btn_close\n" + frames(kCloseFrames + 4) + "tree\nwait 30\n",
                            held->options);
     ASSERT_EQ(r.status, 0) << r.trace;
-    std::vector<int64_t> clicked = clicks(r);
-    ASSERT_EQ(clicked.size(), 2u);
-    const int64_t paused = clicked[0], closed = clicked[1];
-    ASSERT_EQ(paused, held->at + 5) << "the pause came right after the lift";
-    // The frame step stays away from the pause's frame until the one after
-    // the popup has shrunk away.
-    const int64_t held_frames = closed + kCloseFrames + 1 - paused;
+    std::vector<Pause> paused = pauses(r);
+    ASSERT_EQ(paused.size(), 1u);
+    const Pause popup = paused[0];
+    ASSERT_EQ(popup.opened, held->at + 5) << "the pause came right after the lift";
 
     auto trees = r.of("tree");
     ASSERT_EQ(trees.size(), 3u);
@@ -70,13 +91,62 @@
     for (const Catch& c : catches(r))
         if (c.frame > held->at) after.push_back(c);
     ASSERT_EQ(after.size(), 1u) << "the chestnut thrown before the pause counts";
-    EXPECT_GT(after[0].frame, closed + kCloseFrames);
-    EXPECT_LE(after[0].frame, closed + kCloseFrames + 2);
+    EXPECT_GT(after[0].frame, popup.gone());
+    EXPECT_LE(after[0].frame, popup.gone() + 2);
     EXPECT_GT(after[0].band, 0);
 
     std::vector<MonthEnd> ends = monthEnds(r);
     ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends[0].frame, held->monthEnd + held_frames);
+    EXPECT_EQ(ends[0].frame, held->monthEnd + popup.held());
+}
+
+// Each pause holds the calendar for its own frames and no others: two or
+// three in one month, short or long, also after a stay in the background,
+// move the month's end by exactly their sum.
+TEST(PlayPause, SeveralPausesAddUp) {
+    const auto options = playOptions("2027-03-01", 6);
+    const int64_t start = 480, end = firstMonthEnd(31);
+    // Played between two pauses: long enough for the day to change.
+    const int64_t between = 2 * kFramesPerDay;
+
+    struct Case {
+        const char* name;
+        int64_t away;               // frames in the background before the first pause
+        std::vector<int64_t> shown; // frames each popup is left open
+    } cases[] = {{"two short pauses", 0, {30, 30}},
+                 {"a short and a long pause", 0, {30, 400}},
+                 {"three pauses", 0, {100, 30, 200}},
+                 {"two pauses after the background", 100, {30, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string script = frames(start);
+        if (c.away > 0) script += "background\n" + frames(c.away) + "foreground\n";
+        for (int64_t shown : c.shown)
+            script += "press btn_pause\ntree\n" + frames(shown) + "tree\npress btn_close\n" +
+                      frames(kCloseFrames + between);
+        SimRun r = SimRun::run(script + frames(end - start + 10), options);
+        ASSERT_EQ(r.status, 0) << r.trace;
+
+        std::vector<Pause> paused = pauses(r);
+        ASSERT_EQ(paused.size(), c.shown.size());
+        auto trees = r.of("tree");
+        ASSERT_EQ(trees.size(), 2 * paused.size());
+        int64_t held = 0;
+        for (size_t i = 0; i < paused.size(); ++i) {
+            SCOPED_TRACE("pause " + std::to_string(i + 1));
+            EXPECT_EQ(dayText(trees[2 * i]), dayText(trees[2 * i + 1]))
+                << "the calendar ran while paused";
+            if (i > 0) {
+                EXPECT_NE(dayText(trees[2 * i]), dayText(trees[2 * i - 1]))
+                    << "the calendar stood still after the close";
+            }
+            held += paused[i].held();
+        }
+
+        std::vector<int64_t> ended = logFrames(r, "doEnd");
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(ended[0], end + c.away + held);
+    }
 }
 
 // Retry leaves the paused play for a fresh one: a new screen with the flip,
@@ -88,9 +158,9 @@
         SimRun::run(held->prefix + "press btn_pause\nframes 30\npress btn_retry\nwait 9\ntree\n",
                     held->options);
     ASSERT_EQ(r.status, 0) << r.trace;
-    std::vector<int64_t> clicked = clicks(r);
-    ASSERT_EQ(clicked.size(), 2u);
-    const int64_t retried = clicked[1] + kCloseFrames;
+    std::vector<Pause> paused = pauses(r);
+    ASSERT_EQ(paused.size(), 1u);
+    const int64_t retried = paused[0].gone();
 
     std::vector<json> scenes = r.of("scene");
     ASSERT_EQ(scenes.size(), 2u);
@@ -146,11 +216,10 @@
         ASSERT_EQ(chestnuts(trees[0]).size(), 8u);
         EXPECT_EQ(ripened(trees[0], trees[1]), c.returns);
 
-        std::vector<int64_t> clicked = clicks(r);
-        ASSERT_EQ(clicked.size(), 2u);
-        int64_t stopped = clicked[1] + kCloseFrames + 1 - clicked[0];
+        std::vector<Pause> paused = pauses(r);
+        ASSERT_EQ(paused.size(), 1u);
         std::vector<int64_t> ended = logFrames(r, "doEnd");
         ASSERT_FALSE(ended.empty());
-        EXPECT_EQ(ended[0], end + stopped);
+        EXPECT_EQ(ended[0], end + paused[0].held());
     }
 }
